The end-to-end tests of the netmail robot on a JAM base only show it a base with a single command message in it. Nothing pins down what happens when mail for somebody else lies in the same base, or when two command messages wait in one run. Please cover that: the other mail stays unread and unanswered, and each command message is marked read and gets a report that replies to it. The existing single-message case should also confirm that running a command leaves its stored subfields and text alone, and that a second run leaves both messages' attributes and text unchanged.

The JAM fixture makes every command message through `JamNode::Command`, which takes the text and extra attribute bits and fixes everything else. Subfield 3, the addressee, is always `KTB`, and subfield 4, the MSGID, is always `2:332/200 0000abc1`. In the existing test the report is `stored[1]`, so exactly one message lies in front of it. A netmail area normally holds mail for several people, and several commands can wait there at once. A robot that answered the wrong message, or stopped after the first command, could pass the checks as they are.

The fixed MSGID is the main obstacle to a fuller base. `MessageFingerprint` identifies a handled message by its MSGID address and sequence number when it has one, so two commands from this helper would carry the same identity. The robot might then rightly skip the second one as a duplicate. Even if it ran both, the reply subfield of each report would name the same sequence number, and the test could not tell which command a report answers.

I therefore give `Command` two more parameters, the sequence number and the addressee, with defaults `0000abc1` and `KTB`. Calls that pass only text and attribute still build the same message as before. The alternative is to patch `m.subfields` by position after the call, but that relies on the order of the initializer list. A separate builder for ordinary mail would repeat the addresses, the date and the subject for the sake of one different name.

The index CRC needs no extra work. `HandJamBase::Add` takes the addressee from subfield 3 when `to` is empty in the message, and `Command` leaves that member empty. A message for `Somebody Else` therefore gets an index record that matches its header, as another JAM program would write it. I leave the sender, both addresses and the subject alone, so the addressee is the only thing besides the sequence number and the text that separates this mail from a real command.

The new test stores three messages. The first is `Status` for `Somebody Else`, the second is `Status` for the robot with sequence `0000abc2`, and the third is `Dir $FILES\..` for the robot with sequence `0000abc3`. Putting the foreign message first matters, because the robot has to pass over it to reach any work. Its text is a valid command, so a robot that ignored the addressee would run it and be caught by the log check and by the message count.

Concretely, `Command("Status\r")` puts `2:332/200 0000abc1` in subfield 4 today, and a second call gives the same value. With the new argument, `Command("Status\r", 0, "0000abc2")` stores `2:332/200 0000abc2`, and the report to it should carry `2:332/200 0000ABC2` in subfield 5. The upper case is expected, because `MessageIdFormat` prints the sequence number with `%08lX`. The third message leads to `0000ABC3` in the same way, so each report can be tied to its own command.

After the run I expect five messages: the three originals, then the reports at indexes 3 and 4 of `stored`. That order follows if the robot walks the base forwards and appends each report at the end, which it probably does, since the open base is used with direction +1. The first message must keep its original attribute and text, while the two commands gain only `kJamAttrRead`. I compare whole report bodies, so output from one command that leaked into the other report would fail the test.

The single-message case has a smaller gap. It compares the attribute of `stored[0]` with the original plus `kJamAttrRead`, but it says nothing about the rest of that message. `SetAttributes` promises that nothing else changes in the stored header, and the escaped case is where a careless rewrite would hurt most: the stored `\5C` could turn into a plain backslash while the escape bit stays set. Comparing the subfields and the text with what the fixture wrote covers this for both the raw and the escaped variant.

The second run in that test is checked only through its exit code, the `Executed 0 msgs` log line and a count of two. A run that executed nothing but still changed an attribute or a text would go unnoticed. I keep the count, as an `ASSERT_EQ` so that the indexing after it is safe, and then compare the attribute and text of both messages with those from the first run. I do not compare whole files, because the base header has a modification counter and I would have to check first whether merely opening and locking the base touches it.

I also stay away from an `Executed 2 msgs` check in the new test. The two `Running msg` lines and the stored reports already prove the same thing, and the wording for other counts is something I would only be inferring. For the foreign message I search the log for `* Running msg #1 ` with a trailing blank, so that only message 1 can match. The file comment should mention the mixed base as well, since it sums up what these tests build.

@@ -1,6 +1,7 @@
 // The netmail robot through the ktb process with its netmail area in a JAM base
 // (MsgBase J, MailPath the base name): command messages built byte by byte from the
-// published JAM layout, the report read back from the bytes and through our base.
+// published JAM layout, alone and among other mail, the report read back from the bytes
+// and through our base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,17 @@
   }
 
   // A command message from Ann Example at 2:332/200 to KTB at the node, as another JAM
-  // program stores it: addresses and MSGID in subfields, the text without kludges.
-  static HandJamMessage Command(const std::string& text, uint32_t attribute = 0) {
+  // program stores it: addresses and MSGID in subfields, the text without kludges. The
+  // MSGID's sequence number tells the messages of one base apart; another addressee makes
+  // it mail the robot has no business with.
+  static HandJamMessage Command(const std::string& text, uint32_t attribute = 0,
+                                const std::string& sequence = "0000abc1",
+                                const std::string& to = "KTB") {
     HandJamMessage m;
     m.attribute = testing::kJamAttrTypeNet | testing::kJamAttrPrivate | attribute;
     m.dateWritten = 1797189630;
-    m.subfields = {{0, "2:332/200"}, {1, "2:332/100"}, {2, "Ann Example"}, {3, "KTB"},
-                   {4, "2:332/200 0000abc1"}, {6, "Secret"}};
+    m.subfields = {{0, "2:332/200"}, {1, "2:332/100"}, {2, "Ann Example"}, {3, to},
+                   {4, "2:332/200 " + sequence}, {6, "Secret"}};
     m.text = text;
     return m;
   }
@@ -85,6 +90,8 @@
     ASSERT_EQ(stored.size(), 2u) << c.what << "\n" << Log(node.s);
     EXPECT_EQ(stored[0].header.attribute, testing::JamHeaders(b.jhr)[0].attribute | testing::kJamAttrRead)
         << c.what;
+    EXPECT_EQ(stored[0].header.subfields, testing::JamHeaders(b.jhr)[0].subfields) << c.what;
+    EXPECT_EQ(stored[0].text, c.text) << c.what;
     const StoredJamMessage& report = stored[1];
     EXPECT_EQ(report.number, 2u);
     EXPECT_EQ(report.toCrc, testing::JamTextCrc("ann example"));
@@ -125,7 +132,52 @@
     // A command message read once is never run again.
     ASSERT_EQ(node.Run().exitCode, 0);
     EXPECT_TRUE(LogHas(node.s, "Executed 0 msgs")) << c.what;
-    EXPECT_EQ(JamMessages(node.Base()).size(), 2u);
+    const std::vector<StoredJamMessage> after = JamMessages(node.Base());
+    ASSERT_EQ(after.size(), 2u) << c.what << "\n" << Log(node.s);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].header.attribute, stored[i].header.attribute) << c.what << " #" << i + 1;
+      EXPECT_EQ(after[i].text, stored[i].text) << c.what << " #" << i + 1;
+    }
+  }
+}
+
+TEST(NetmailJam, OtherMailIsLeftAloneAndEachCommandMessageGetsItsOwnReport) {
+  JamNode node;
+  HandJamBase b;
+  b.Add(JamNode::Command("Status\r", 0, "0000abc1", "Somebody Else"));
+  b.Add(JamNode::Command("Status\r", 0, "0000abc2"));
+  b.Add(JamNode::Command("Dir $FILES\\..\r", 0, "0000abc3"));
+  b.WriteTo(node.Base());
+  const KtbResult r = node.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err << Log(node.s);
+  EXPECT_EQ(Log(node.s).find("* Running msg #1 "), std::string::npos) << Log(node.s);
+  EXPECT_TRUE(LogHas(node.s, "* Running msg #2 from Ann Example of 2:332/200 to KTB")) << Log(node.s);
+  EXPECT_TRUE(LogHas(node.s, "* Running msg #3 from Ann Example of 2:332/200 to KTB")) << Log(node.s);
+
+  const std::vector<testing::StoredJamHeader> before = testing::JamHeaders(b.jhr);
+  const std::vector<StoredJamMessage> stored = JamMessages(node.Base());
+  ASSERT_EQ(stored.size(), 5u) << Log(node.s);
+  EXPECT_EQ(stored[0].header.attribute, before[0].attribute);
+  EXPECT_EQ(stored[0].text, "Status\r");
+
+  const struct {
+    size_t command, report;  // indexes in stored
+    const char* replyTo;
+    Lines body;
+  } answers[] = {
+      {1, 3, "2:332/200 0000ABC2",
+       {">Status", " User Ann Example of 2:332/200", " Flag: N - Clvl: 150 - Alvl: 100",
+        " MaxMsg:   5 - MaxKb: 0", ">>EndReport"}},
+      {2, 4, "2:332/200 0000ABC3",
+       {">Dir $FILES\\..", " Bad argument $FILES\\.. !", ">>EndReport"}},
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(stored[a.command].header.attribute, before[a.command].attribute | testing::kJamAttrRead)
+        << a.replyTo;
+    const StoredJamMessage& report = stored[a.report];
+    EXPECT_EQ(report.header.Subfield(3), "Ann Example") << a.replyTo;
+    EXPECT_EQ(report.header.Subfield(5), a.replyTo);
+    EXPECT_EQ(ReportBody(report.text), a.body) << a.replyTo << "\n" << report.text;
   }
 }
 
